The location tests check the rank, the local parameter and the position flag, but leave other results of the same calls unread. A wrong span, wrong limits, the wrong constituent label or a lost orientation on a composite curve would pass. Please have the tests pin those results down for linearly parametrised curves, through both `spsci2` and `spsci3`. They should also pin the code, span and constituent for an arc-length curve, the results for a single CRB or CBL, and the end intervals on both sides of a parameter list. Callers use these values to evaluate the curve.

`spsci2` returns more than a rank and a local parameter. It also fills the span, the constituent's limits, its label and its orientation. The loop over the joint cases passes storage for all of these, then compares only `w.k`, `w.position`, `w.u` and `w.cod_param`. If the routine wrote the neighbouring span, or returned the label of another constituent, the loop would still pass. The header documents these outputs, so they can be checked without guessing at behaviour.

Take t = 2.0 with tolerance 0.0 on the fixture's curve. The breaks are 0, 1, 3 and 4, so the value lies on the second constituent, which is reversed on [2, 6]. The present checks accept rank 2, local parameter 4.0 and position 0, whatever the other arrays hold. The new checks also require the span [1, 3], the limits [2, 6], the second curve's label and orientation -1. Limits that came back as 6 and 2 because of the reversal would now fail.

A value near a break is the more telling example. With t = 1.0 + 5e-7 and tolerance -1e-6, the header's rule assigns the value to the span that ends at 1, so the rank is 1. The span must then be [0, 1] although t lies slightly above 1. A routine that chose the rank with the tolerance but took the bounds from a plain search would return [1, 3], and today nothing notices. Outside the list, t = 4.5 must keep the last span [3, 4] while the local parameter is extrapolated.

To compare labels I need the constituents the fixture builds, and at present `SetUp` creates them inside the call to `composite` and drops their labels. I keep them in a member vector and pass that vector on. The curves are built in the same order with the same arguments, so `scr_` describes the same geometry. Reading the labels back from the pile would also work, but it would make the expected value depend on another reader.

The expected span, limits and orientation follow from the rank alone, so I derive them in one fixture helper rather than adding columns to the case table. The helper receives the expected rank, not the returned one. That way a wrong rank cannot select a matching wrong expectation, and the index into the breaks stays valid. Exact equality is right for the bounds and limits, because they are stored reals handed back without arithmetic. I also start `span` at -9 as `limits` already does, so an output that is never written fails reliably.

`spsci3` is documented as `spsci2` for a composite curve, so running it on the same cases in the same loop is the natural check. It must give the same rank, position, code and constituent. For the local parameter I allow 1e-12 instead of demanding identical bits, since the agreement matters and not the order of the arithmetic. The pass-through is thereby exercised at breaks, outside the list and on the reversed constituent.

For a single curve, the header promises rank 1, code 1, orientation 1 and a span equal to the limits, with the results set even when the status is 2. The present code looks only at the status, the local parameter, the position and the label for t = 2.5 on a curve over [0, 2]. I add the missing results there. A CBL is accepted on the same terms, so I follow `IDEN_ASSO` from the CRB and locate 1.0 on the curve reached. The status must be 0, the position 0, and the constituent the CBL itself, not the CRB.

The list search has a similar gap. After `splpi2` on 4.5 only the status and the upper bound are compared, so a lower bound of 0 would pass. Checking the rank there needs care: `k` already holds 3 from the preceding `splpin` call, so I reset it to 0 first. I also add the other side. For -0.25, `splpin` must give status 2 with interval 1, and `splpi2` must give status 0 with interval 1 and bounds 0 and 1.

The arc-length curve needs its own check, because the helper describes only the linear fixture. For t = 0.125, `spsci2` should return code 2, the span [0, 0.5], the label `square` and a local parameter close to 0.5. I make no claim about limits or orientation there, since the header defines them for code 1 only. I place this after the derivative factors, so the extra location cannot affect the earlier check that a length is measured on demand.

None of this relaxes an existing assertion. Each new expectation comes from the header's contract or from values the tests build themselves. The one assumption I make is that the constituent label is the CRB placed in the list. That is probably safe, because the orientation belongs to the CRB and the CRB is what the composite curve is built from.

@@ -16,10 +16,22 @@
     // Three constituents over [0, 1], [1, 3], [3, 4]; the second is reversed, on [2, 6].
     void SetUp() override {
         EvalTest::SetUp();
-        scr_ = composite({0.0, 1.0, 3.0, 4.0},
-                         {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {0, 1, 0}, 2.0, 6.0, -1),
-                          line({1, 4, 0}, {1, 0, 0})});
-    }
+        constituents_ = {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {0, 1, 0}, 2.0, 6.0, -1),
+                         line({1, 4, 0}, {1, 0, 0})};
+        scr_ = composite({0.0, 1.0, 3.0, 4.0}, constituents_);
+    }
+    // Checks what a location on constituent k (from 1) of scr_ returns about that constituent.
+    void expect_constituent(int32_t k, const double* span, const double* limits,
+                            int32_t constituent, int32_t orientation) {
+        const double breaks[4] = {0.0, 1.0, 3.0, 4.0};
+        EXPECT_EQ(span[0], breaks[k - 1]);
+        EXPECT_EQ(span[1], breaks[k]);
+        EXPECT_EQ(limits[0], k == 2 ? 2.0 : 0.0);
+        EXPECT_EQ(limits[1], k == 2 ? 6.0 : 1.0);
+        EXPECT_EQ(constituent, constituents_[k - 1]);
+        EXPECT_EQ(orientation, k == 2 ? -1 : 1);
+    }
+    std::vector<int32_t> constituents_;
     int32_t scr_ = 0;
 };
 
@@ -42,7 +54,7 @@
         SCOPED_TRACE(c.t);
         eval::CurveLocation w;
         int32_t st = 0;
-        double span[2], limits[2] = {-9, -9};
+        double span[2] = {-9, -9}, limits[2] = {-9, -9};
         spsci2(&scr_, &c.t, &c.tol, &w.k, &w.u, &w.position, span, &w.cod_param, limits,
                &w.constituent, &w.orientation, &st);
         ASSERT_EQ(st, 0);
@@ -50,6 +62,18 @@
         EXPECT_EQ(w.position, c.position);
         EXPECT_TRUE(near(w.u, c.u, 1e-5));
         EXPECT_EQ(w.cod_param, 1);
+        expect_constituent(c.k, span, limits, w.constituent, w.orientation);
+        // spsci3 gives the same location on a composite curve.
+        eval::CurveLocation same;
+        double span3[2] = {-9, -9}, limits3[2] = {-9, -9};
+        spsci3(&scr_, &c.t, &c.tol, &same.k, &same.u, &same.position, span3, &same.cod_param,
+               limits3, &same.constituent, &same.orientation, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(same.k, c.k);
+        EXPECT_EQ(same.position, c.position);
+        EXPECT_TRUE(near(same.u, w.u, 1e-12));
+        EXPECT_EQ(same.cod_param, 1);
+        expect_constituent(c.k, span3, limits3, same.constituent, same.orientation);
     }
 }
 
@@ -62,9 +86,22 @@
     EXPECT_EQ(st, 2);
     EXPECT_EQ(k, 3);
     double bounds[2] = {0, 0};
+    k = 0;
     splpi2(&list, &beyond, &tol, &k, bounds, &st);
     EXPECT_EQ(st, 0);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(bounds[0], 3.0);
     EXPECT_EQ(bounds[1], 4.0);
+    const double below = -0.25;
+    splpin(&list, &below, &tol, &k, &st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(k, 1);
+    k = 0;
+    splpi2(&list, &below, &tol, &k, bounds, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(bounds[0], 0.0);
+    EXPECT_EQ(bounds[1], 1.0);
 
     // Limits of the reversed constituent map onto the span ends exactly.
     const int32_t two = 2;
@@ -94,6 +131,23 @@
     EXPECT_EQ(local, 2.5);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(constituent, crb);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(cod, 1);
+    EXPECT_EQ(orientation, 1);
+    for (const double* ends : {span, limits}) {
+        EXPECT_EQ(ends[0], 0.0);
+        EXPECT_EQ(ends[1], 2.0);
+    }
+    // So is the CBL under it, which is then its own constituent.
+    int32_t cbl = 0;
+    ASSERT_EQ(pile::read_int(crb, "IDEN_ASSO", &cbl), 0);
+    const double inside = 1.0;
+    spsci3(&cbl, &inside, &tol, &k, &local, &position, span, &cod, limits, &constituent,
+           &orientation, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(local, 1.0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(constituent, cbl);
     spsci3(&list, &past, &tol, &k, &local, &position, span, &cod, limits, &constituent,
            &orientation, &st);
     EXPECT_EQ(st, 4);
@@ -206,6 +260,17 @@
     EXPECT_TRUE(near(y, -4.0 * 4 * u / std::pow(4 * u * u, 2), 1e-5));
     sspder(&scr, &u, &one, &x, &st);
     EXPECT_EQ(st, 0);
+    // The full location of the same t; limits and orientation are for COD_PARAM 1 only.
+    double span[2] = {-9, -9}, limits[2] = {-9, -9}, local = 0.0;
+    int32_t cod = 0, constituent = 0, orientation = 0;
+    spsci2(&scr, &t, &tol, &k, &local, &position, span, &cod, limits, &constituent, &orientation,
+           &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(near(local, 0.5, 1e-6));
+    EXPECT_EQ(cod, 2);
+    EXPECT_EQ(span[0], 0.0);
+    EXPECT_EQ(span[1], 0.5);
+    EXPECT_EQ(constituent, square);
     // A linearly parametrised curve refuses the arc-length factors.
     const int32_t linear = composite({0.0, 1.0}, {line({0, 0, 0}, {1, 0, 0})});
     ssdacr(&linear, &u, &one, &x, &st);
